In the element rule tests, an input that is checked at two or three formatting levels is written out again in full for each level. A reader has to compare long strings to see that neighbouring rows share one input, and a typo in one copy would silently turn a level comparison into two unrelated checks. Please let such an input stand once in its table, with the expected text for each level next to it. Rows that try a single level should stay as short as they are. The same inputs, levels and expected texts must still be checked, and a failure must still name the input and the level.

The tables in these tests are flat. A RuleCase holds a body, one FormattingLevel and one expected text, and ExpectRules makes one comparison per row. That suits an input that matters at one level only. It suits less well the inputs whose purpose is to show how Maximum, Approximate and Clean part, because the struct has no way to say that several rows belong together.

The repetition is easy to see in the first table. The cell with WIDTH=319, VALIGN=TOP and a border style is spelled out three times, and only the level and the expected text change. The same thing happens with the rowspan cell, the justified h3 and the centred div, which stand at three levels each. The coloured colspan cell, the paragraph holding a no-break space, the row with both a style height and a real height, and the font tag stand at two levels each. That makes twenty rows for eight distinct inputs.

The cost is more than typing. Each group makes a claim about one input, and the claim holds only while the copies are identical. If someone changes the width in the Maximum row and forgets the Approximate row, both rows can still pass, yet the table no longer compares levels on one cell. Nothing in the struct or in ExpectRules would notice, and a reader has to check the strings character by character to find out.

I want the data to carry that claim itself. A row should have one body and a list of results, where a result is a level and the text expected there. I call the pair LevelResult, and RuleCase then owns a body and a vector of them. Once the body is written a single time, the copies cannot drift apart, and the texts for the levels stand directly under each other.

Most rows try one level, though, and I do not want them to pay for this with extra braces. So RuleCase gets two constructors. One takes the body, a level and an expected text, exactly as the flat rows are written now, and stores a list of one result. The other takes the body and a braced list of results. The two differ in their number of arguments, so a row cannot be ambiguous, and the flat rows compile as they stand.

One alternative is a struct with three text fields, one per level. I reject it because several groups give only two levels. The font input, for instance, is checked at Maximum and Clean, so its Approximate field would have to stay empty. A table with deliberate holes is harder to read than a list that names its levels, and filling the holes would mean claiming results that the tests do not state today.

Another alternative is to group rows by level and pass the level to ExpectRules once. That would remove the repeated level names, but it would move the results for one input far apart, which is the opposite of what these groups are for. Naming each repeated body as a constant would avoid the copies, but the reader would then have to look up the input away from its expected text.

The list needs some care about lifetime. An initializer_list stored as a member would only refer to a backing array, and whether that array lives long enough would depend on how the row is initialized. I therefore take the initializer_list as a constructor parameter only and copy it into a std::vector. A few small vectors per test cost nothing that matters here, and the file includes the two standard headers that it now uses directly.

ExpectRules keeps its pointer pair, so its calls stay as they are. It walks the rows as before and, inside each row, walks the results. The comparison is still an EXPECT_EQ on OptimizeBody with "</html>" added on both sides, and it still streams the body and the level name. A mismatch therefore does not stop the remaining results or the remaining rows, and the message still identifies exactly which comparison failed.

Take the WIDTH=319 cell. Under the present lines three rows produce three calls to OptimizeBody with the same body, and they expect "<td width=319 valign=top style='border:none'>x" at Maximum, "<td style='border:none'>x" at Approximate and "<td>x" at Clean. Under the new lines one row holds three results, and the inner loop makes the same three calls with the same three expectations. If the Clean one failed, the message would end in "at clean" in both cases.

The table row with a style height of 9pt and a height of 12 works the same way with two results. It gives "<tr height=12>" at Maximum and "<tr>" at Approximate, each followed by the line break. It has no Clean expectation today, and I do not invent one. Across all eight inputs, the twenty comparisons remain twenty.

The order of two groups does change. The rowspan cell is currently tried at Approximate, Clean and Maximum, and the no-break space paragraph at Approximate and then Maximum. I write each list from Maximum towards Clean so that they all read alike. This is safe because every call to OptimizeBody is a run of its own with a new window and new counters, which is also why the opening comment allows rows to be reordered.

A list brings one new trap: it can be empty. A row with a body and empty braces would compile, and the inner loop would simply do nothing, so the row would look like a check without being one. The flat struct cannot express a row without an expectation in that way. One EXPECT_FALSE on the emptiness of the results, with the body streamed after it, closes this gap where it arises.

Some comments count rows and would become false. The one above the first table speaks of its first three rows, which become its first row. The one inside that test says that the last two rows differ only in a line break, which becomes a statement about the two results of the last row. The opening comment has to say that an input tried at several levels stands once, and that each result, not each row, is a separate run. No further test is needed for this, since the tables themselves exercise both ways of writing a row.

@@ -1,12 +1,15 @@
 /*
  * Runs small bodies through the whole optimizer and compares the complete result, line breaks
- * included. Each test holds a table of input, level and expected text, and ExpectRules walks it;
- * the same input often stands at two or three levels to show where they part. Every row is a run
- * of its own with a new window and new counters, so rows can be added, removed or reordered
- * freely. The first tests deal with single tags and their attributes, the later ones with where a
- * paragraph ends.
+ * included. Each test holds a table of inputs with the text expected at a level, and ExpectRules
+ * walks it; an input that is tried at two or three levels stands once, with its results below one
+ * another to show where they part. Every result is a run of its own with a new window and new
+ * counters, so rows and results can be added, removed or reordered freely. The first tests deal
+ * with single tags and their attributes, the later ones with where a paragraph ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -20,41 +23,57 @@
 constexpr FormattingLevel kApproximate = FormattingLevel::Approximate;
 constexpr FormattingLevel kClean = FormattingLevel::Clean;
 
-// The expected text starts after the rebuilt "<body>\r\n" line, since OptimizeBody cuts off
-// everything up to there.
-struct RuleCase {
-    const char* body;  // "</html>" is added, and stands again at the end of the result
+// What a body becomes at one level. The expected text starts after the rebuilt "<body>\r\n" line,
+// since OptimizeBody cuts off everything up to there.
+struct LevelResult {
     FormattingLevel level;
     const char* expected;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. A failure is reported at this one place
-// for all tables, so the streamed body and level are what identify the row.
+// One row of a table. A body tried at a single level is written flat, as body, level and expected
+// text; a body tried at several levels is followed by the list of its results, from Maximum
+// towards Clean.
+struct RuleCase {
+    RuleCase(const char* source, FormattingLevel level, const char* expected)
+        : body(source), results{{level, expected}} {}
+    RuleCase(const char* source, std::initializer_list<LevelResult> atLevels)
+        : body(source), results(atLevels) {}
+
+    const char* body;  // "</html>" is added, and stands again at the end of each result
+    std::vector<LevelResult> results;
+};
+
+// EXPECT_EQ lets the remaining results and rows run after a mismatch. A failure is reported at
+// this one place for all tables, so the streamed body and level are what identify the result.
 void ExpectRules(const RuleCase* begin, const RuleCase* end) {
     for (const RuleCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(OptimizeBody(std::string(c->body) + "</html>", c->level),
-                  std::string(c->expected) + "</html>")
-            << c->body << " at " << LevelName(c->level);
+        // A row with an empty list would pass without checking anything.
+        EXPECT_FALSE(c->results.empty()) << c->body;
+        for (const LevelResult& result : c->results) {
+            EXPECT_EQ(OptimizeBody(std::string(c->body) + "</html>", result.level),
+                      std::string(result.expected) + "</html>")
+                << c->body << " at " << LevelName(result.level);
+        }
     }
 }
 
-// The first three rows show the levels on one cell: Maximum keeps width, valign=top and the border
+// The first row shows the levels on one cell: Maximum keeps width, valign=top and the border
 // style, Approximate only the border style, Clean none of them. The style shrinks to border:none,
 // without its height.
 TEST(ElementRulesTest, TablesRowsAndCells) {
     // Attributes come out in a fixed order, so "height=5 rowspan=2" turns into "rowspan=2
     // height=5". Tags left open in the input stay open, and an empty cell gets a paragraph with
-    // &nbsp;. The last two rows differ only in the line break after the inner </p>, which Maximum
-    // writes and Approximate leaves out.
-    const RuleCase cases[] = {
-        {"<TD WIDTH=319 VALIGN=TOP STYLE='border:none;height:9pt'>x", kMaximum,
-         "<td width=319 valign=top style='border:none'>x"},
-        {"<TD WIDTH=319 VALIGN=TOP STYLE='border:none;height:9pt'>x", kApproximate,
-         "<td style='border:none'>x"},
-        {"<TD WIDTH=319 VALIGN=TOP STYLE='border:none;height:9pt'>x", kClean, "<td>x"},
+    // &nbsp;. The two results of the last row differ only in the line break after the inner </p>,
+    // which Maximum writes and Approximate leaves out.
+    const RuleCase cases[] = {
+        {"<TD WIDTH=319 VALIGN=TOP STYLE='border:none;height:9pt'>x",
+         {{kMaximum, "<td width=319 valign=top style='border:none'>x"},
+          {kApproximate, "<td style='border:none'>x"},
+          {kClean, "<td>x"}}},
         {"<td valign=bottom>x", kMaximum, "<td>x"},
-        {"<td colspan=2 bgcolor=red>x</td>", kApproximate, "<td colspan=2 bgcolor=red>x</td>\r\n"},
-        {"<td colspan=2 bgcolor=red>x</td>", kClean, "<td colspan=2>x</td>\r\n"},
+        {"<td colspan=2 bgcolor=red>x</td>",
+         {{kApproximate, "<td colspan=2 bgcolor=red>x</td>\r\n"},
+          {kClean, "<td colspan=2>x</td>\r\n"}}},
         {"<table border width=5 class=x>", kClean, "<table width=5>\r\n"},
         {"<table border=1 bgcolor=white></table>", kApproximate,
          "<table border=1 bgcolor=white>\r\n</table>\r\n"},
@@ -63,8 +82,9 @@
         {"<tr><td></td><td width=20></td></tr>", kMaximum,
          "<tr>\r\n<td><p>&nbsp;</p></td>\r\n<td width=20><p>&nbsp;</p></td>\r\n</tr>\r\n"},
         {"<td><p class=x>a</td>", kApproximate, "<td><p>a</p>\r\n</td>\r\n"},
-        {"<td><p class=x>&nbsp;</p></td>", kApproximate, "<td><p>&nbsp;</p></td>\r\n"},
-        {"<td><p class=x>&nbsp;</p></td>", kMaximum, "<td><p>&nbsp;</p>\r\n</td>\r\n"},
+        {"<td><p class=x>&nbsp;</p></td>",
+         {{kMaximum, "<td><p>&nbsp;</p>\r\n</td>\r\n"},
+          {kApproximate, "<td><p>&nbsp;</p></td>\r\n"}}},
     };
     ExpectRules(std::begin(cases), std::end(cases));
 }
@@ -74,9 +94,10 @@
 // source. A rowspan without a value does not count, nor does the one inside mso-rowspan-alt.
 TEST(ElementRulesTest, CellsKeepTheirRowSpan) {
     const RuleCase cases[] = {
-        {"<td rowspan=2 width=50>x", kApproximate, "<td rowspan=2>x"},
-        {"<td rowspan=2 width=50>x", kClean, "<td rowspan=2>x"},
-        {"<td rowspan=2 width=50>x", kMaximum, "<td rowspan=2 width=50>x"},
+        {"<td rowspan=2 width=50>x",
+         {{kMaximum, "<td rowspan=2 width=50>x"},
+          {kApproximate, "<td rowspan=2>x"},
+          {kClean, "<td rowspan=2>x"}}},
         {"<TD ROWSPAN=3 COLSPAN=2 VALIGN=TOP>x", kMaximum, "<td colspan=2 rowspan=3 valign=top>x"},
         {"<td colspan=2 rowspan=2 bgcolor=red>x", kApproximate,
          "<td colspan=2 rowspan=2 bgcolor=red>x"},
@@ -93,11 +114,13 @@
     // taken. The equals sign has to follow the name directly, so "width = 20" yields no width.
     const RuleCase cases[] = {
         {"<tr style='height:18.0pt'>", kMaximum, "<tr>\r\n"},
-        {"<tr style='height:9pt' height=12>", kMaximum, "<tr height=12>\r\n"},
-        {"<tr style='height:9pt' height=12>", kApproximate, "<tr>\r\n"},
-        {"<h3 style='text-align:justify'>t</h3>", kMaximum, "<h3>t</h3>\r\n"},
-        {"<h3 style='text-align:justify'>t</h3>", kApproximate, "<h3>t</h3>\r\n"},
-        {"<h3 style='text-align:justify'>t</h3>", kClean, "<h3>t</h3>\r\n"},
+        {"<tr style='height:9pt' height=12>",
+         {{kMaximum, "<tr height=12>\r\n"},
+          {kApproximate, "<tr>\r\n"}}},
+        {"<h3 style='text-align:justify'>t</h3>",
+         {{kMaximum, "<h3>t</h3>\r\n"},
+          {kApproximate, "<h3>t</h3>\r\n"},
+          {kClean, "<h3>t</h3>\r\n"}}},
         {"<h3 style='margin-left:6pt;text-align:justify'>t</h3>", kApproximate, "<h3>t</h3>\r\n"},
         {"<table style='border-collapse:collapse'>", kMaximum, "<table>\r\n"},
         {"<table style='border-collapse:collapse' border=1>", kMaximum, "<table border=1>\r\n"},
@@ -127,11 +150,13 @@
     // case-sensitive. An h5 passes through with its class and gets no line break, unlike h1 to h3,
     // yet headings up to h6 still end a paragraph in the next test.
     const RuleCase cases[] = {
-        {"<div align=center>x</div>", kMaximum, "<div align=center>\r\nx</div>\r\n"},
-        {"<div align=center>x</div>", kApproximate, "<div align=center>\r\nx</div>\r\n"},
-        {"<div align=center>x</div>", kClean, "x"},
-        {"<font face=Arial>x</font>", kMaximum, "<div>\r\nx</div>\r\n"},
-        {"<font face=Arial>x</font>", kClean, "x"},
+        {"<div align=center>x</div>",
+         {{kMaximum, "<div align=center>\r\nx</div>\r\n"},
+          {kApproximate, "<div align=center>\r\nx</div>\r\n"},
+          {kClean, "x"}}},
+        {"<font face=Arial>x</font>",
+         {{kMaximum, "<div>\r\nx</div>\r\n"},
+          {kClean, "x"}}},
         {"<h2 align=center style='x'>t</h2>", kApproximate, "<h2 align=center>t</h2>\r\n"},
         {"<H1>t</H1>", kClean, "<h1>t</h1>\r\n"},
         {"<h5 class=x>t</h5>", kClean, "<h5 class=x>t</h5>"},
